The precise-roots test covers the globe and wick roots only with the 0.1 m/s wind floor applied. `globeRootInWind` and `wickRootInWind`, which take the wind as it stands for the robust rules, are not tested. When the classic iteration gives no temperature, the test skips the comparison, so nothing verifies what the robust rules return instead. Please cover both roots in winds of 0.01 to 0.1 m/s, in still air and for refused inputs. Also check that the robust globe and natural wet-bulb solvers keep a converged classic result and otherwise return the root.

The two reference functions, `globeSurplus` and `wickSurplus`, state the heat balance in plain doubles, so that a root can be judged by whether the balance changes its sign there. Both pass `std::max(WS, 0.1)` to the balance. That is right for `preciseGlobeTemperature` and `preciseNaturalWetBulb`, which count a weaker wind as 0.1, but it means that the test has no reference for any weaker wind.

The header also declares `globeRootInWind` and `wickRootInWind`, which take the wind as it stands and serve the robust rules. If one of them applied the floor by mistake, no check in the places I am changing would notice. This matters because a robust result in a very light wind would then be the solution of a different balance.

The second gap is in the comparison with the iterating solvers. The test computes `iterated` and `wetted` by the classic rules and compares each with the root only if the text is numeric. When the iteration does not converge, or a step of it fails, the test says nothing at all. Yet that is exactly when the robust rules promise to put the root in place of the missing temperature.

For the reference I split each surplus function in two. `globeSurplusInWind` and `wickSurplusInWind` hold the balance and pass `WS` unchanged. `globeSurplus` and `wickSurplus` keep their names and signatures and call them with `std::max(WS, 0.1)`, so the existing calls still judge the precise functions by the same balance. Copying the balance into two more functions would also work, but then the versions could drift apart.

`expectRoot` accepts only a `Root`, while the functions in question return `std::optional<double>`. I could wrap the optional in a `Root` at each call, but then a missing value would be reported through a status that the function under test never returned. I prefer an overload that asserts `has_value()`. Both overloads share `expectSignChange`, which keeps the demand of 1e-9 K on either side of the root.

The comparison of the rules goes into one helper, `expectRobust`, which takes the classic text, the robust text and the root. If the classic text is numeric, the robust text must equal it, because robust and classic must agree wherever both give a value. Otherwise the robust text must be numeric and lie within 1e-6 of the root. I leave the existing `kTolerance` comparisons as they are, since they check something else: how far a converged iteration may stand from the root.

The 1e-6 follows from the text. `shown` prints nine significant digits by default, so a temperature between 100 and 1000 degrees has six decimals and a rounding error of at most 5e-7. Smaller temperatures have more decimals. A bound of 1e-9 would therefore fail on the formatting alone, while `kTolerance`, at 0.05, would not tell the root from a nearby iterate.

Take an input of 20 °C, 50 %, 0.03 m/s and 600 W/m². Under the present lines `globeSurplus` evaluates the balance at 0.1 m/s, and the only check on that wind is that `preciseGlobeTemperature` gives the same value for 0.03 as for 0.1. With the new lines `globeSurplusInWind` evaluates the balance at 0.03, and `globeRootInWind` has to be strictly warmer than the floored root. That direction is certain, because a globe in this sun is warmer than the air and a weaker wind carries less of its heat away. The same holds for the wick, which still gains heat by radiation at its root.

As a second example, suppose that the classic globe solver ends with the text "no convergence". At present `isNumeric` is false, the block is skipped and the iteration passes without a check. With the new lines the robust text must be a number, and it must match `globe.value` to 1e-6. If the classic text were "31.25", the robust text would have to be exactly "31.25" as well.

For light winds I add a random test of its own instead of widening the wind range of the existing one. It draws winds from 0.01 to 0.1 m/s, spread evenly over the powers of ten, with air from -30 to 45 °C, humidity from 1 to 100 % and sun up to 1000 W/m². In that range both roots should exist, so the test can demand them without exceptions. It returns after a fatal failure, so that an empty optional is never dereferenced.

In that test I do not demand that a converged classic iteration lies within `kTolerance` of the root. The balance of the wick has a singularity where water boils, and I have not established that the classic iteration can never be thrown beyond it in such a weak wind. Whether it can is worth a separate look. What the robust rules promise can be checked without that answer: the same text where the classic rules converge, and the root elsewhere.

Still air needs fixed cases. The globe's heat transfer does not vanish at a wind of 0, because its Nusselt number starts at 2, so `globeRootInWind` must still give a root that changes the sign of the balance. The wick's does vanish, and the header documents that `wickRootInWind` then has no value. I also pin the three refusals that stand there already for the precise functions: air at -300 °C, a humidity of -1, and a wick that would boil.

At ordinary winds the floor makes no difference, so the roots in wind must agree with the precise ones. In the existing loop I compare them within 2e-9, which is what two values can differ by when each is within 1e-9 of the same sign change. Exact equality would probably hold too, but it would pin how the functions are implemented rather than what they promise.

Finally, the file uses `std::max`, `std::pow`, `std::numeric_limits` and `std::string`, and now also `std::optional`, so I include their standard headers directly. Only the test changes, and no existing check is loosened. The additional solver calls make it somewhat slower, which is why the new random loop runs 5000 times at most and divides by `kSlowness` under sanitizers, as the existing loop does.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace comfortics::tests {
 namespace {
 
@@ -16,20 +22,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// What a balance in plain doubles has to spare at a globe or wick of t [°C].
-double globeSurplus(double t, double Ta, double RH, double WS, double SR)
-{
-    const GlobeBalance<double> balance(Ta, RH, kSitePressure, std::max(WS, 0.1), kDirectFraction, kZenith);
+/// What a balance in plain doubles has to spare at a globe or wick of t [°C], in a wind as it stands.
+double globeSurplusInWind(double t, double Ta, double RH, double WS, double SR)
+{
+    const GlobeBalance<double> balance(Ta, RH, kSitePressure, WS, kDirectFraction, kZenith);
     return balance.withoutSun(t + kKelvin) + balance.solar(SR) - std::pow(t + kKelvin, 4);
 }
 
-double wickSurplus(double t, double Ta, double RH, double WS, double SR)
-{
-    const WickBalance<double> balance(Ta, RH, kSitePressure, std::max(WS, 0.1), SR, kDirectFraction, kZenith,
+double wickSurplusInWind(double t, double Ta, double RH, double WS, double SR)
+{
+    const WickBalance<double> balance(Ta, RH, kSitePressure, WS, SR, kDirectFraction, kZenith,
                                       kRadiationSwitch);
     return balance.Tnew(t + kKelvin) - (t + kKelvin);
 }
 
+/// The same with the floor that the precise functions put under the wind.
+double globeSurplus(double t, double Ta, double RH, double WS, double SR)
+{
+    return globeSurplusInWind(t, Ta, RH, std::max(WS, 0.1), SR);
+}
+
+double wickSurplus(double t, double Ta, double RH, double WS, double SR)
+{
+    return wickSurplusInWind(t, Ta, RH, std::max(WS, 0.1), SR);
+}
+
 /// As the psychrometric search states it, written down apart from it.
 double psychrometricSurplus(double Tw, double Ta, double Td)
 {
@@ -38,15 +55,40 @@
 }
 
 template <typename Surplus, typename... Inputs>
+void expectSignChange(double root, Surplus surplus, Inputs... inputs)
+{
+    EXPECT_GT(surplus(root - 1e-9, inputs...), 0);
+    EXPECT_LT(surplus(root + 1e-9, inputs...), 0);
+}
+
+template <typename Surplus, typename... Inputs>
 void expectRoot(const Root& root, Surplus surplus, Inputs... inputs)
 {
     ASSERT_EQ(root.status, RootStatus::Found);
-    EXPECT_GT(surplus(root.value - 1e-9, inputs...), 0);
-    EXPECT_LT(surplus(root.value + 1e-9, inputs...), 0);
+    expectSignChange(root.value, surplus, inputs...);
+}
+
+template <typename Surplus, typename... Inputs>
+void expectRoot(const std::optional<double>& root, Surplus surplus, Inputs... inputs)
+{
+    ASSERT_TRUE(root.has_value());
+    expectSignChange(*root, surplus, inputs...);
+}
+
+/// What a solver shows by the robust rules: the classic temperature, or the root where there is none.
+void expectRobust(const std::string& classic, const std::string& robust, double root)
+{
+    if (texts::isNumeric(classic)) {
+        EXPECT_EQ(robust, classic);
+        return;
+    }
+    ASSERT_TRUE(texts::isNumeric(robust)) << robust << " where the classic rules give " << classic;
+    EXPECT_NEAR(texts::val(robust), root, 1e-6); // the text has nine digits
 }
 
 // Weather of all kinds, and a tenth of it far outside: dry and saturated, storms, near boiling. Where the
 // plain iteration converges, it stands within its 0.05 K of a point that the balance brings no farther.
+// The robust rules keep that temperature, and elsewhere give the root.
 TEST(PreciseRoots, AreWhereTheBalanceChangesItsSign)
 {
     Random random;
@@ -73,17 +115,24 @@
         if (texts::isNumeric(iterated)) {
             EXPECT_NEAR(texts::val(iterated), globe.value, kTolerance);
         }
+        expectRobust(iterated, shown([&] { return Globe_Temperature_Model(Ta, RH, WS, SR, Rules::Robust); }),
+                     globe.value);
         const double start = Td > -90 ? Td : -90;
         const std::string wetted = shown([&] { return Natural_Wet_Bulb(Ta, start, RH, WS, SR); });
         if (texts::isNumeric(wetted)) {
             EXPECT_NEAR(texts::val(wetted), wick.value, kTolerance);
         }
+        expectRobust(wetted, shown([&] { return Natural_Wet_Bulb(Ta, start, RH, WS, SR, Rules::Robust); }),
+                     wick.value);
         // The search stops a step behind the sign change, or stays at the dew point.
         const double stepped = Psychrometric_Wet_Bulb(Ta, true, Td, Rules::Robust).value();
         EXPECT_LE(stepped, psychrometric.value + 0.11);
         EXPECT_GE(stepped, psychrometric.value - 0.31);
         // The sun that heats a globe is found again from it, also between whole numbers.
         EXPECT_NEAR(preciseRadiation(Ta, RH, WS, globe.value).value, SR, 1e-5);
+        // Above the floor a wind as it stands is the same wind.
+        EXPECT_NEAR(globeRootInWind(Ta, RH, WS, SR).value_or(kNaN), globe.value, 2e-9);
+        EXPECT_NEAR(wickRootInWind(Ta, RH, WS, SR).value_or(kNaN), wick.value, 2e-9);
     }
 }
 
@@ -106,12 +155,43 @@
         }
 }
 
-// The wind's floor, the ends of the radiation, saturated air, and inputs without an answer.
+// Below the floor the roots for the robust rules go by the wind as it stands, and so do the solvers.
+TEST(PreciseRoots, StandInAWindBelowTheFloor)
+{
+    Random random;
+    for (int i = 0; i < 5000 / kSlowness; ++i) {
+        const double Ta = random.between(-30, 45);
+        const double Td = Ta - random.between(0, 20);
+        const double RH = random.between(1, 100);
+        const double WS = random.size(0.01, 0.1);
+        const double SR = random.between(0, 1000);
+        SCOPED_TRACE(testing::Message() << "seed " << Random::kSeed << ": Ta " << Ta << " Td " << Td << " RH "
+                                        << RH << " WS " << WS << " SR " << SR);
+        const std::optional<double> globe = globeRootInWind(Ta, RH, WS, SR);
+        expectRoot(globe, globeSurplusInWind, Ta, RH, WS, SR);
+        const std::optional<double> wick = wickRootInWind(Ta, RH, WS, SR);
+        expectRoot(wick, wickSurplusInWind, Ta, RH, WS, SR);
+        if (testing::Test::HasFatalFailure())
+            return;
+
+        expectRobust(shown([&] { return Globe_Temperature_Model(Ta, RH, WS, SR); }),
+                     shown([&] { return Globe_Temperature_Model(Ta, RH, WS, SR, Rules::Robust); }), *globe);
+        expectRobust(shown([&] { return Natural_Wet_Bulb(Ta, Td, RH, WS, SR); }),
+                     shown([&] { return Natural_Wet_Bulb(Ta, Td, RH, WS, SR, Rules::Robust); }), *wick);
+    }
+}
+
+// The wind's floor and still air, the ends of the radiation, saturated air, and inputs without an answer.
 TEST(PreciseRoots, TakeAnyNumber)
 {
     EXPECT_EQ(preciseGlobeTemperature(20, 50, 0.03, 600).value,
               preciseGlobeTemperature(20, 50, 0.1, 600).value);
     EXPECT_EQ(preciseNaturalWetBulb(20, 50, -4, 600).value, preciseNaturalWetBulb(20, 50, 0.1, 600).value);
+    // Without the floor less wind cools them less in the sun.
+    EXPECT_GT(globeRootInWind(20, 50, 0.03, 600).value_or(kNaN),
+              preciseGlobeTemperature(20, 50, 0.03, 600).value);
+    EXPECT_GT(wickRootInWind(20, 50, 0.03, 600).value_or(kNaN),
+              preciseNaturalWetBulb(20, 50, 0.03, 600).value);
     EXPECT_EQ(precisePsychrometricWetBulb(17, 17).value, 17);
     EXPECT_EQ(preciseRadiation(30, 50, 2, 10).value, 0);
     const double most = preciseGlobeTemperature(30, 50, 2, 1376).value;
@@ -140,6 +220,12 @@
     EXPECT_EQ(preciseGlobeTemperature(-300, 50, 2, 600).status, RootStatus::None);
     EXPECT_EQ(preciseNaturalWetBulb(25, -1, 2, 600).status, RootStatus::None);
     EXPECT_EQ(preciseNaturalWetBulb(120, 100, 2, 600).status, RootStatus::None); // it boils
+    EXPECT_FALSE(globeRootInWind(-300, 50, 2, 600).has_value());
+    EXPECT_FALSE(wickRootInWind(25, -1, 2, 600).has_value());
+    EXPECT_FALSE(wickRootInWind(120, 100, 2, 600).has_value());
+    // In still air a globe gives off heat all the same, a wick none.
+    expectRoot(globeRootInWind(25, 50, 0, 600), globeSurplusInWind, 25, 50, 0, 600);
+    EXPECT_FALSE(wickRootInWind(25, 50, 0, 600).has_value());
 }
 
 // The literals are what the library gives, to a rounding wherever this runs; the bit tables tell more.
